When a test script's loop never ends, runScript gives up after 10000 lines and returns whatever statement errors it collected, usually none. A script that was cut off in the middle of a loop therefore looks the same as one that ran to its end or was stopped through the port's stop flag. An empty result should mean that the script really finished or was stopped. A script cut off by the line cap should say so in the returned texts, along with how many lines were read. Scripts that end within the cap, including exactly on it, must give the same result as today.

runScript reads a script line by line until one of three things happens: the file is at its end, PortStopFlag is set, or 10000 lines have been read. The first two are proper endings. The third is a safety net that keeps a loop that never stops from hanging the test. After the loop the function closes the file and returns errors, and nothing in between asks which of the three conditions ended it. That is the bug: the net catches the runaway script, but the result does not mention it.

Take the script with "WHILE =1 = =1 -" and "ENDW - - - -", and suppose nobody sets the stop flag. Each pass reads two lines, so the present code goes round 5000 times, reaches 10000 and returns an empty list. A caller checking .empty() passes. With the new code the same run returns one text, "script cut short, lines read: 10000", and the same check fails.

The endless-loop test is where this matters most. Its comment says that only the stop flag ends the loop, yet its check on the returned list cannot tell the stop flag from the cap. The turns count does catch a dispatcher that never gets its five turns, so the test is not blind. Still, the check on the list claims more than it proves, and a failure would show only a wrong number of turns and not that the script ran away. I compare the list with an empty vector there instead of asking .empty(), so that a failure prints the text.

I decide the question by the state of the script and not by the counter. Testing whether the counter has reached the cap would be wrong on the boundary, because a script whose last line is also the last permitted line has finished properly. So I put the two proper endings into one small lambda, ended, use it as the loop condition, and ask it once more afterwards. If it is still false, only the cap can have ended the loop. Having one definition in both places also means that the loop and the report cannot drift apart.

The second question has to come before fileTable().close(number). FileTable raises error 52 for a number that is not open, so atEnd on the closed file would throw instead of answering. The order is easy to break later, so I leave a comment on it.

For the report itself, ADD_FAILURE inside runScript would be an alternative, but then a test of the report would need the machinery for expected failures. The function already returns texts that its callers expect to be empty, so one more text at the end of that list fits. Errors of failed statements keep their places ahead of it. I also make the cap a parameter, mostLines, with 10000 as its default, so calls that pass only a port and a text keep their limit, and a test can use a tiny cap. The counter becomes linesRead, because lines is also the name of the helper that joins script lines.

Two new tests pin this down. In the first, a three-line loop that shows "pass" runs with a cap of 9. It gives three passes, the text "script cut short, lines read: 9", and a stop flag that is still clear. In the second, a script of two SHOW lines runs with a cap of 2 and then with a cap of 1. The first run returns an empty list and shows both texts, and the second shows only "one" and reports one line read. An off-by-one in either direction breaks one of these checks.

The number in the text counts every line read, including those passed over in skip mode and those read again after ENDW, because the cap counts them the same way. It is therefore not a position in the file, and the wording "lines read" is meant to make that clear. The comment above runScript needs the new result described, and the one above the loop should no longer name a fixed 10000. ProcessProgLine and the way each line is handled stay untouched.

@@ -27,8 +27,9 @@
     // Reads a script of statement lines from a real file the way the interpreter does: every
     // line read counts in LineNumber and a set stop flag ends the script; in skip mode a line is
     // passed over unless it holds ENDF, ELSE or ENDW (a passed WHILE line is counted); every
-    // other line is a statement. Returns the error texts of the statements that failed.
-    std::vector<std::string> runScript(int port, const std::string& text) {
+    // other line is a statement. Returns the error texts of the statements that failed; a script
+    // cut off after mostLines lines, neither at its end nor stopped, adds a last text saying so.
+    std::vector<std::string> runScript(int port, const std::string& text, int mostLines = 10000) {
         // The script is a real file in the file table so that ENDW can reread it through
         // ScriptFileNum.
         const int number = fileTable().open(folder.write("program.txt", text), kTextInput);
@@ -36,9 +37,9 @@
         script.ScriptFileNum = number;
         script.LineNumber = 0;
         std::vector<std::string> errors;
-        // The 10000-line cap ends a script whose loop never stops, instead of hanging the test.
-        for (int lines = 0; lines < 10000 && !fileTable().atEnd(number) && !work(port).PortStopFlag;
-             ++lines) {
+        const auto ended = [&] { return fileTable().atEnd(number) || work(port).PortStopFlag; };
+        // The cap of mostLines ends a script whose loop never stops, instead of hanging the test.
+        for (int linesRead = 0; linesRead < mostLines && !ended(); ++linesRead) {
             const std::string line = fileTable().readLine(number);
             ++script.LineNumber;
             const bool skipping = script.SkipMode;
@@ -55,6 +56,10 @@
             if (!ProcessProgLine(port, line))
                 errors.push_back(ProgErrText);
         }
+        // Only the cap leaves a script that has not ended. Asked before the close, because atEnd
+        // needs an open file.
+        if (!ended())
+            errors.push_back("script cut short, lines read: " + std::to_string(mostLines));
         fileTable().close(number);
         return errors;
     }
@@ -150,8 +155,30 @@
     platform::dispatcher().post(cancelLater);
 
     // WHILE =1 = =1 never ends on its own; only the stop flag ends it.
-    EXPECT_TRUE(runScript(1, lines({"WHILE =1 = =1 -", "ENDW - - - -"})).empty());
+    // The empty list shows that the line cap did not end it.
+    EXPECT_EQ(runScript(1, lines({"WHILE =1 = =1 -", "ENDW - - - -"})), std::vector<std::string>{});
     EXPECT_EQ(turns, 5);
+}
+
+TEST_F(ProgramScriptTest, LoopThatNothingStopsIsReportedAsCutShort) {
+    // A pass reads three lines, so a cap of nine lines allows three passes.
+    const std::vector<std::string> errors = runScript(
+        1, lines({"WHILE =1 = =1 -", "SHOW =\"pass\" =\"\" =\"\" =\"\"", "ENDW - - - -"}), 9);
+    EXPECT_EQ(errors, std::vector<std::string>{"script cut short, lines read: 9"});
+    EXPECT_EQ(console.list.items, (std::vector<std::string>{"pass", "pass", "pass"}));
+    EXPECT_FALSE(work(1).PortStopFlag);
+}
+
+TEST_F(ProgramScriptTest, ScriptThatEndsExactlyOnTheCapIsNotCutShort) {
+    const std::string script =
+        lines({"SHOW =\"one\" =\"\" =\"\" =\"\"", "SHOW =\"two\" =\"\" =\"\" =\"\""});
+    EXPECT_EQ(runScript(1, script, 2), std::vector<std::string>{});
+    EXPECT_EQ(console.list.items, (std::vector<std::string>{"one", "two"}));
+
+    // One line less, and the second statement is never reached.
+    console.list.items.clear();
+    EXPECT_EQ(runScript(1, script, 1), std::vector<std::string>{"script cut short, lines read: 1"});
+    EXPECT_EQ(console.list.items, std::vector<std::string>{"one"});
 }
 
 TEST_F(ProgramTest, WhileLevelsStopAtSevenAndAreSharedWithLoop) {
